IsUnder gives wrong answers when a stored group path lacks its opening or closing backslash, or is blank. A top entry with a blank path has no descendants filed under "\A\", and an ancestor stored as "\A" with shifr B is taken to be above entries in "\AB\". An entry with both path and shifr blank counts as above everything whose path starts with a backslash. Such paths should mean the same as their fully delimited form, with blank meaning the top, so that branch selections are right. Properly delimited paths must give the answers they give today, budgets must stay a flat list, and items must keep their path text as read.

IsUnder decides ancestry purely by text. It builds a prefix from the ancestor's Path, its Shifr and a closing backslash, then asks whether the other entry's Path starts with that prefix. The header documents the expected form of Path as "\" at the top and "\A\B\" below A and B. The comparison relies on that form without ensuring it, so the answer depends on how a row happens to be written.

The weak point is that the stored Path is joined directly to Shifr. Take an ancestor with a blank Path and Shifr "A", and an entry whose Path is "\A\". The prefix is "A\", the entry's path starts with a backslash, and IsUnder returns false, although a blank path can only sensibly mean the top. With an ancestor Path of "\A" and Shifr "B", the prefix is "\AB\". That misses the real children in "\A\B\" and accepts entries in "\AB\", which belong to another branch. This second case is worse, because it selects the wrong entries instead of too few.

A third case comes from the same cause. If both Path and Shifr of the ancestor are blank, the prefix is a single backslash, and every properly written path starts with it. Such an entry is therefore above nearly the whole list. I want one rule that covers all three: before comparing, a path gets an opening and a closing backslash if it lacks them, and a blank path becomes "\".

I put that rule in a file-local function, BoundedPath, and build the ancestor's prefix in a second one, PathBelow. With them the first example gives the prefix "\A\", which matches "\A\". The second gives "\A\B\", which matches the real children and rejects "\AB\". For the entry with blank Path and blank Shifr the prefix is two backslashes in a row, which an ordinary path does not start with. Both sides of the comparison need the treatment: an entry stored as "A\B" has to become "\A\B\" before it can match the prefix of B below A.

The obvious alternative is to rewrite Path once, when the row is read. I prefer not to, because Path is a public member of TRefTblItem, and other code may probably show or compare it as stored. It would also turn the blank path of every budget into "\". Completing the path at the point of comparison leaves the item's data alone. It is cheap as well: a QString copy shares its data, so a path that already has both backslashes is not copied character by character. Following parent links would be a different design, and the queries select no parent column to build it on.

For well-formed paths BoundedPath returns the text unchanged, so the prefix and the comparison are the same as now, including the case-insensitive match. The checks before the comparison stay as they are, so a missing item or a missing ancestor still gives false. The searches up and down the tree rest on IsUnder, so they follow the same rule without changes of their own. The formulas and the calculation worker also call IsUnder directly, and its signature does not change for them.

Budgets need a second look, because their query selects '' as Path and a blank path now has a meaning. Two budgets with Shifr "F1" and "F2" give the prefix "\F1\" and the path "\", which does not start with it, so no budget lies under another. Under the present code the prefix is "F1\" and the path is empty, which is also false. I state this in a comment beside the query, because the blank literal now means the top rather than no path.

Tests should extend the existing table of code, ancestor and expected answer. I would pin a blank top path with a child in "\A\", a path lacking only the opening backslash, one lacking only the closing backslash, and one lacking both. The negative cases matter as much: "\A" with Shifr "B" must not be above "\AB\", and an entry with blank Path and blank Shifr must not be above "\A\". One more check should confirm that Path on a loaded item is still the text that was read.

@@ -3,13 +3,37 @@
  * Each query returns code, user code, name, shifr and path in the same positions, so one
  * ReadFields serves them all. Loading also builds an index from code to position. The searches up
  * and down the tree rest on IsUnder, which compares paths as text instead of following parent
- * links.
+ * links. A path may be stored without its opening or closing backslash, or blank for the top; the
+ * comparison supplies what is missing, and the item keeps the path as it was read.
  */
 #include "payroll/calc/zpreftbl.h"
 
 #include "libmain/db/lwquery.h"
 #include "libmain/util/sqltext.h"
 #include "platform/variant.h"
+
+namespace {
+
+// The path in the form in which paths are compared, with a backslash at either end: "A\B" gives
+// "\A\B\", and a blank path gives "\", the top. A path already in that form comes back unchanged.
+QString BoundedPath(const QString& path)
+{
+    QString bounded = path;
+    if (!bounded.startsWith(u'\\'))
+        bounded.prepend(u'\\');
+    // A blank path is a single backslash by now, which serves as both ends.
+    if (!bounded.endsWith(u'\\'))
+        bounded.append(u'\\');
+    return bounded;
+}
+
+// The path of the entries directly below item; the paths of all deeper ones start with it.
+QString PathBelow(const TRefTblItem& item)
+{
+    return BoundedPath(item.Path) + item.Shifr + u'\\';
+}
+
+} // namespace
 
 void TRefTblItem::ReadFields(const QVariantList& FieldList)
 {
@@ -74,9 +98,12 @@
     if (!item || !above)
         return false;
     // The closing backslash keeps similar names apart: entry A at the top gives "\A\", which
-    // matches path "\A\B\" but not "\AB\".
-    const QString prefix = above->Path + above->Shifr + u'\\';
-    return item->Path.startsWith(prefix, Qt::CaseInsensitive);
+    // matches path "\A\B\" but not "\AB\". This needs both sides in the same form, so neither path
+    // is compared as stored: an ancestor stored as "\A" with shifr B would otherwise give "\AB\"
+    // and claim the entries of another branch.
+    const QString prefix = PathBelow(*above);
+    const QString path = BoundedPath(item->Path);
+    return path.startsWith(prefix, Qt::CaseInsensitive);
 }
 
 void TZpRefTbl::DescendantsOf(int ancestor, std::vector<int>& codes) const
@@ -114,6 +141,8 @@
 
 void TBudCollection::PrepareQuery()
 {
+    // The blank path puts every budget at the top, so none lies under another and the list stays
+    // flat.
     Query().SetSql({QStringLiteral("SELECT"), QStringLiteral("Id Code,0 UsrCode,Name,Shifr,'' Path"),
                     QStringLiteral("FROM BuhSrcFin"), QStringLiteral("ORDER BY Shifr")});
 }
